The capture ring can only be moved on with a sample buffer in hand. An audio thread that has fallen behind must copy the backlog into scratch memory just to get rid of it, and a capture thread that knows a stretch is silent must supply an array of zeros to keep the timing right.

Let callers pass a null pointer with a positive count instead. When popping, that should drop up to that many of the oldest waiting samples. When writing, it should append silence, as far as there is room. Calls that pass a real buffer must give the same results as today.

Both ends of the ring assume that a buffer exists. In `writeCaptureRing` each step stores `samples[written]`, and in `popSamples` the loop assigns `destination[copied++]`, after which `std::fill` writes to `destination + copied`. With a positive count, a null pointer on either side is therefore undefined behaviour, most likely a crash on the audio or capture thread. Giving null a meaning takes nothing away from a correct caller.

The need comes from keeping the two threads aligned in time. If the reader falls behind, the backlog turns into latency, and `getNumWaiting` already tells the reader how large it is. What is missing is a cheap way to drop the excess. `reset` is not the answer, because it may be called only while no writer runs, and it empties the ring completely. On the writing side, a silent stretch still has to occupy its place in the stream, and today that takes a zero-filled array of matching length.

I use the null pointer rather than separate functions because the existing signatures can already express it, and the class interface stays as it is. The two meanings are also natural counterparts: no destination means the samples go nowhere, and no source means there is nothing but silence. The cost is that a null pointer passed by mistake no longer fails loudly, so the comments at both places have to state the meaning clearly.

On the reading side I do not want a second path for discarding. The compare-exchange on `readState` is the delicate part, since it detects a reset that happened in the meantime, and it should exist once. The present loop discovers how much is available by walking until `read != write` fails, which ties the count to the copying. I compute the number to take first, as the smaller of `count` and the distance between the indices, and then copy only if there is a destination. `getNumWaiting` already has the expression for that distance, so a small file-local helper, `countWaiting`, can serve both functions.

Take a read index of 10, a write index of 14 and a count of 6. With a buffer, the present loop copies four samples, moves the read index to 14 and fills the last two places with zeros. The new lines compute `taken` as 4 and do the same. With a null destination, the present lines write through null at the first sample, whereas the new lines copy nothing, move the read index to 14 and skip the fill. Wrapping works too. With the capacity of 65536, a read index of 65534 and a write index of 3 give a distance of 5, and the next read index is 3.

A concurrent reset needs no new handling. If the exchange fails, `taken` becomes 0. A caller with a buffer then gets a whole block of zeros, as before, while a discarding caller has nothing left to do because the ring has already been emptied. The two loads ahead of the calculation keep their order, which is what their comment depends on.

The writer needs only one decision, at the store itself. With a null source, a write index of 20 and enough room, a count of 3 puts zeros at positions 20, 21 and 22. The full-ring check comes before the store, so silence is cut short exactly where real samples would be. Empty vectors matter here, because `data()` may return null for them and the converter passes `resampled.data()` together with its size. A count of zero still makes `popSamples` return at once, and on the writing side the pointer is only consulted when a sample is actually stored.

A test should write a known sequence, discard part of it, and check that `getNumWaiting` falls by that amount and that the next pop starts at the right value. It should also discard more than is waiting, discard across the wrap, and write silence between two real stretches to confirm that the zeros sit between them. The existing checks with real buffers should pass unchanged, since the values and the order are the same.

@@ -6,6 +6,18 @@
 {
 
 static_assert ((CaptureRing::capacity & (CaptureRing::capacity - 1)) == 0, "the ring size must be a power of two");
+
+namespace
+{
+
+// The number of samples from the read index up to the write index, across the wrap if need be.
+int countWaiting (std::uint32_t read, std::uint32_t write) noexcept
+{
+    constexpr auto mask = static_cast<std::uint32_t> (CaptureRing::capacity - 1);
+    return static_cast<int> ((write - read) & mask);
+}
+
+} // namespace
 
 CaptureRing::CaptureRing() : ring (new std::atomic<float>[capacity])
 {
@@ -26,7 +38,9 @@
         if (next == readIndex)
             break;
 
-        ring[write].store (samples[written], std::memory_order_relaxed);
+        // Null samples stand for silence: zeros take up the same room as captured samples would.
+        const float sample = samples != nullptr ? samples[written] : 0.0f;
+        ring[write].store (sample, std::memory_order_relaxed);
         write = next;
     }
 
@@ -34,6 +48,8 @@
     return written;
 }
 
+// With a null destination the samples are discarded: the read index moves on, but nothing is copied
+// or filled. The audio thread can drop a backlog this way while the writer keeps running.
 void CaptureRing::popSamples (float* destination, int count) noexcept
 {
     if (count <= 0)
@@ -43,19 +59,25 @@
     // final exchange fail instead of pairing an old read index with a new write index.
     auto state = readState.load (std::memory_order_acquire);
     const auto write = writeIndex.load (std::memory_order_acquire);
-    auto read = state & indexMask;
-    int copied = 0;
+    const auto read = state & indexMask;
+    int taken = std::min (count, countWaiting (read, write));
 
-    while (copied < count && read != write)
+    if (destination != nullptr)
     {
-        destination[copied++] = ring[read].load (std::memory_order_relaxed);
-        read = (read + 1) & indexMask;
+        for (int i = 0; i < taken; ++i)
+        {
+            const auto index = (read + static_cast<std::uint32_t> (i)) & indexMask;
+            destination[i] = ring[index].load (std::memory_order_relaxed);
+        }
     }
 
-    if (copied > 0 && ! readState.compare_exchange_strong (state, (state & ~indexMask) | read, std::memory_order_acq_rel))
-        copied = 0;  // the ring was emptied meanwhile: what was read belongs to the emptied ring
+    const auto nextRead = (read + static_cast<std::uint32_t> (taken)) & indexMask;
 
-    std::fill (destination + copied, destination + count, 0.0f);
+    if (taken > 0 && ! readState.compare_exchange_strong (state, (state & ~indexMask) | nextRead, std::memory_order_acq_rel))
+        taken = 0;  // the ring was emptied meanwhile: what was taken belongs to the emptied ring
+
+    if (destination != nullptr)
+        std::fill (destination + taken, destination + count, 0.0f);
 }
 
 void CaptureRing::reset() noexcept
@@ -70,7 +92,7 @@
 {
     const auto read = readState.load (std::memory_order_acquire) & indexMask;
     const auto write = writeIndex.load (std::memory_order_acquire);
-    return static_cast<int> ((write - read) & indexMask);
+    return countWaiting (read, write);
 }
 
 } // namespace korvalin
